On the font page, the size and face boxes can go on showing something the font does not hold. A refused size such as "12 pt", or an emptied face box, stays written after the user leaves the box, with no sign that the font kept its former value. A face that is not among the system's families also looks like any other, although the sample may be drawn with a substitute. The page should make these cases visible and explain them in French. It should put the font's own value back once editing of a refused entry ends, leaving the font untouched.

The page writes each control straight into the font, and the sample is painted from that font. This works as long as the boxes and the font agree. The two editable boxes can disagree with it, because they accept any text, while the handlers accept only part of it. I want to close that gap, since a user who reads the box and not the sample draws the wrong conclusion.

The size box is the clearest case. OnSize passes the text to LireTaille and returns when no size comes back. The font keeps its last accepted size, which is right while someone is still typing. However, nothing happens afterwards either: no other signal of that box is connected, so the refused text simply stays.

OnFace has the same hole for an empty text. It shares one early return between m_loading and face.isEmpty(), so an emptied box leaves the font with its former name and the page with a blank field. Those two reasons for returning have to be separated, because a muted signal must do nothing at all, whereas an emptied box now deserves a reaction.

The third case is different in nature. Afficher deliberately writes a face even when findText gives -1, and the font really does hold that name. So the text is not refused and must not be replaced. What the user lacks is the information that this system does not offer the face, and therefore that the sample may show another one. This matters most for a presentation that was prepared on another machine.

I therefore distinguish three states for a box: its text is taken, it is taken but the face is absent, or it is refused. The last two each get a text colour and a French note. The note goes into the tool tip and also into the accessible description, because colour alone tells nothing to somebody who uses a screen reader. The refused size has the longest note: it gives the accepted range, with the maximum taken from kTailleMaximum, and the size that the font keeps.

For the colour I set only the Text role on the line edit, starting from a default-constructed QPalette. When a box returns to the taken state, the line edit receives an empty palette, so it inherits its colours again and I have no previous palette to remember. Fixed dark red and brown would be hard to read on a dark theme, so I look at the lightness of the box's Base colour and choose a lighter shade when it is below 128.

A QValidator on the size box would be the obvious alternative, but I do not want it. It would block keystrokes, it would put a second definition of a valid size beside LireTaille, and a QLineEdit does not report the end of editing on Return while its validator finds the text unacceptable. That report is exactly the moment I need. A message label under the controls would also work, but it would take room on the page for something that is usually empty.

The moment to put a value back is QLineEdit::editingFinished, which comes with Return or when the field loses the focus. Doing it on every text change would make typing impossible: somebody who clears "12" in order to type "14" passes through an empty text, and that text would be overwritten at once. So the mark follows each change, and the replacement waits until the user has finished.

Restoring must not write to the font, and this is the subtle part. FormaterTaille is documented to show one decimal, so a font of 12.34 points appears as "12,3" on a French desktop. If I put that text back with the handlers active, OnSize would read 12.3 and store it, and the page would emit Modifie although the user changed nothing. I therefore raise m_loading around the restoration, just as Afficher does around its own filling. I also replace only refused text, so a size typed as "12,34" stays as it was typed.

Afficher and the restoration need the same steps: select the matching item, write the text, set the mark. I move those steps into one function for the face and one for the size, and both places call them. Calling the whole of Afficher when editing ends would be shorter, but it would refill the colour box and the check boxes because of one bad size, so I keep the restoration to the box concerned. The mark has to be set inside these functions, because the muted handlers return before they reach theirs.

Take a font of 12 points and the text "12 pt" followed by Return. Today OnSize gets no size and returns, the font stays at 12, and the box still reads "12 pt" afterwards. With the new behaviour, the text turns red while it stands there and the tool tip says that the font keeps size 12. On Return the box reads "12", the colour and the tool tip are cleared, and Modifie is not emitted for the restoration.

Now take a font whose face is "Police Absente", on a system without that family. Today the box shows the name like any installed one. With the change it still shows the name and the font still holds it, but the text is brown and the note says that the sample may show another face. For this test I use findText with Qt::MatchFixedString, which ignores case, so "arial" is not reported as absent when "Arial" is in the list. The selection in Afficher stays case-sensitive as it is now.

One boundary needs care: a loaded font may hold a size that LireTaille would refuse, for instance 2000, which is above the maximum of 1638. Its text is the font's own value, so filling the box marks it as taken instead of judging it. If editing ends on that text, the same "2000" is written again and the font does not move. LireTaille and FormaterTaille themselves stay untouched, which matters because PanneauPolice.cpp uses both for its own size box.

A test should type a refused size, check that the tool tip is not empty and that the font is unchanged, then press Return and check the restored text, the empty tool tip and the absence of Modifie. It should repeat this with an emptied face box, and with a font of 12.34 points to prove that the restoration does not round it. For an unknown face, it should check that the name survives the end of editing and that only the note appears. Finally, a call to Afficher after a refused text should leave the size box without a mark.

@@ -5,6 +5,9 @@
  * Changed, repaints the sample and emits Modifie. Afficher sets m_loading while it fills the
  * controls, so their signals write nothing back; it must run after BuildControls, which creates
  * the widgets it fills. Size text is parsed by LireTaille and shown by FormaterTaille.
+ * The two editable boxes may hold a text the font did not take, or a face the system lacks:
+ * MarkField then colours the text and explains it in the tool tip. A refused text is replaced by
+ * the font's own value when its editing ends.
  */
 #include "gui/presentation/PagePoliceDlg.h"
 
@@ -14,11 +17,13 @@
 #include "gui/presentation/ExemplePolice.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <charconv>
 #include <cmath>
@@ -53,6 +58,80 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// How the text of an editable box stands to the font.
+enum class FieldState {
+    Taken,       // the font holds it
+    Substituted, // the font holds it, but the system lacks the face
+    Refused,     // the font keeps another value
+};
+
+// The text colour of a marked box: red for a refused text, brown for a face the system lacks,
+// both in a lighter shade on a dark background.
+QColor MarkColour(FieldState state, bool dark)
+{
+    if (state == FieldState::Refused)
+        return dark ? QColor(255, 128, 128) : QColor(176, 0, 0);
+    return dark ? QColor(255, 192, 96) : QColor(144, 80, 0);
+}
+
+// Marks an editable box, or clears its mark when the text is taken. The note is the tool tip, and
+// the accessible description for those who do not see the colour.
+void MarkField(QComboBox& box, FieldState state, const QString& note = QString())
+{
+    // A default palette sets no role, so an unmarked line edit inherits all its colours again.
+    QPalette palette;
+    if (state != FieldState::Taken) {
+        const bool dark = box.palette().color(QPalette::Base).lightness() < 128;
+        palette.setColor(QPalette::Text, MarkColour(state, dark));
+    }
+    box.lineEdit()->setPalette(palette);
+    box.setToolTip(note);
+    box.setAccessibleDescription(note);
+}
+
+// Marks the face box for the text it holds.
+void MarkFace(QComboBox& box, const QString& face)
+{
+    if (face.isEmpty())
+        MarkField(box, FieldState::Refused,
+                  QString::fromUtf8("Aucun nom de police : la police reste celle de l'exemple."));
+    // MatchFixedString ignores case: "arial" is the system's "Arial".
+    else if (box.findText(face, Qt::MatchFixedString) < 0)
+        MarkField(box, FieldState::Substituted,
+                  QString::fromUtf8("Police absente de ce système : l'exemple peut en montrer une autre."));
+    else
+        MarkField(box, FieldState::Taken);
+}
+
+// The note of a refused size: what is accepted, and the size the font keeps.
+QString RefusedSizeNote(double kept)
+{
+    return QString::fromUtf8("Taille refusée : il faut un nombre supérieur à 0 et d'au plus %1. "
+                             "La police garde la taille %2.")
+        .arg(QString::number(P::kTailleMaximum), P::FormaterTaille(kept));
+}
+
+// Fills the face box from the font. The caller mutes the page's handlers.
+void ShowFace(QComboBox& box, const CPoliceAna& police)
+{
+    const QString face = QString::fromStdString(police.GetNom());
+    // findText gives -1 for a face not in the list, which clears the selection. setEditText then
+    // writes the name anyway.
+    box.setCurrentIndex(box.findText(face, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    box.setEditText(face);
+    MarkFace(box, face);
+}
+
+// The same for the size: 12 selects the list's 12, while 13 selects nothing and is written as
+// text only. The font's own size is never marked, even one LireTaille would refuse.
+void ShowSize(QComboBox& box, const CPoliceAna& police)
+{
+    const QString size = P::FormaterTaille(police.GetTaille());
+    box.setCurrentIndex(box.findText(size, Qt::MatchExactly));
+    box.setEditText(size);
+    MarkField(box, FieldState::Taken);
 }
 
 } // namespace
@@ -124,20 +203,30 @@
     connect(m_face, &QComboBox::currentTextChanged, this, &CPagePoliceDlg::OnFace);
     connect(m_size, &QComboBox::currentTextChanged, this, &CPagePoliceDlg::OnSize);
     connect(m_colour, &QComboBox::currentIndexChanged, this, &CPagePoliceDlg::OnColour);
+
+    // Once editing ends, a refused text gives way to the font's value. The handlers are muted
+    // meanwhile: the text shows one decimal, and reading it back could round the font's size.
+    connect(m_face->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        if (!m_face->currentText().isEmpty())
+            return;
+        m_loading = true;
+        ShowFace(*m_face, m_police);
+        m_loading = false;
+    });
+    connect(m_size->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        if (LireTaille(m_size->currentText()))
+            return;
+        m_loading = true;
+        ShowSize(*m_size, m_police);
+        m_loading = false;
+    });
 }
 
 void CPagePoliceDlg::Afficher()
 {
     m_loading = true;
-    const QString face = QString::fromStdString(m_police.GetNom());
-    // findText gives -1 for a face not in the list, which clears the selection. setEditText then
-    // writes the name anyway.
-    m_face->setCurrentIndex(m_face->findText(face, Qt::MatchExactly | Qt::MatchCaseSensitive));
-    m_face->setEditText(face);
-    // The same for the size: 12 selects the list's 12, while 13 selects nothing and is written as
-    // text only.
-    m_size->setCurrentIndex(m_size->findText(FormaterTaille(m_police.GetTaille()), Qt::MatchExactly));
-    m_size->setEditText(FormaterTaille(m_police.GetTaille()));
+    ShowFace(*m_face, m_police);
+    ShowSize(*m_size, m_police);
     m_colour->Initialiser(m_police.GetCouleur());
     for (std::size_t i = 0; i < kFlagCount; ++i)
         m_flags[i]->setChecked((m_police.*kFlagControls[i].get)());
@@ -197,8 +286,12 @@
 
 void CPagePoliceDlg::OnFace(const QString& face)
 {
-    // An emptied box names no face: the font keeps the one it has.
-    if (m_loading || face.isEmpty())
+    if (m_loading)
+        return;
+    MarkFace(*m_face, face);
+    // An emptied box names no face: the font keeps the one it has, and the box shows it again when
+    // its editing ends.
+    if (face.isEmpty())
         return;
     m_police.SetNom(face.toStdString());
     Changed();
@@ -206,13 +299,16 @@
 
 void CPagePoliceDlg::OnSize(const QString& text)
 {
-    // Text that LireTaille refuses, such as a size still being typed, changes nothing: the font
-    // keeps its last accepted size.
     if (m_loading)
         return;
     const std::optional<double> size = LireTaille(text);
-    if (!size)
-        return;
+    // Text that LireTaille refuses, such as a size still being typed, is only marked: the font
+    // keeps its last accepted size, and the box shows it again when its editing ends.
+    if (!size) {
+        MarkField(*m_size, FieldState::Refused, RefusedSizeNote(m_police.GetTaille()));
+        return;
+    }
+    MarkField(*m_size, FieldState::Taken);
     m_police.SetTaille(*size);
     Changed();
 }
